The QC graph runs check only part of what each graph produces. The histogram's worked example looks at the first class row, one bar height and one bar position, and it is dragged from a single corner. The Pareto line is checked at its second point, the scatter chart only for its number of points, and the two-column box plot for one column's caption and count. A wrong later class, point or column would pass unnoticed. Please check these results in full, cover the other histogram drag directions, and run a box plot of ten columns, the most allowed.

The worked histogram example is the most thorough run here, yet it checks only the start of its result. It compares the seven texts of table row 1, asserts that the chart has six bars, and then reads one height, `Y(1, 2)`, and one position, `X(1, 1)`. Classes 3 to 6 have neither their counts nor their bars checked.

Here is a value that slips through. The ten values fall into the six classes as 1, 2, 2, 2, 2, 1. Suppose a fault counted 5.2 in the last class, so the bars read 1, 2, 2, 2, 1, 2. Row 1 of the table is still right, there are still six bars, the second bar is still 2 and the first still stands at 2.1, so the present checks on classes and bars pass. With all six points compared, bars 5 and 6 both fail, and so do the matching texts in the count column.

The other graphs have the same weakness. The Pareto line is asserted to have five points, but only the second one, at 1.5 and 31.25, is read from the chart. The scatter chart is asserted to have five points and none of them is read, so a chart with X and Y exchanged would satisfy that check. The box plot of two columns checks the caption and count of the first tabled column and leaves the second column's caption and count alone.

I want a way to state a whole run of expected values in one line, because writing out an index loop in each test is what makes partial checks tempting. Three small helpers do this: `expectRow` and `expectColumn` for consecutive table texts, and `expectPoints` for consecutive points of series 1. Each adds the failing position to the message, so a failure in class 5 says so directly.

`expectPoints` takes the number of the first point it checks and also asserts that the series ends with the last point given. For the histogram this replaces the separate assertion of six bars. For the Pareto line I keep the existing exact checks of point 2 and start the helper at point 3, where the same assertion demands five points again. If the count is wrong the helper returns early, which is harmless, because reading a point out of range in `ChartData` gives a neutral hole value anyway.

Tolerances need care, since no check may become weaker. The first bar's position is compared today within 1e-12 and the second bar's height with `EXPECT_DOUBLE_EQ`. The helper uses exactly those two comparisons, X within 1e-12 and Y as a double equality. The Pareto check of X at 1.5 is stricter than 1e-12, which is another reason to leave that line as it stands.

The expected histogram values follow from the example itself. Classes of width 0.76 starting at 1.72 have midpoints 2.1, 2.86, 3.62, 4.38, 5.14 and 5.9. The running counts are 1, 3, 5, 7, 9 and 10. The table writes numbers with a leading space, as " 1" in row 1 shows, so the last running count is " 10". No data value lies on an inner class bound, so rounding in the bounds cannot move a value into a neighbouring class.

I deliberately leave the texts of the later bounds and cumulative shares out. They are decimal fractions that the program may reach by repeated addition, and their exact text then depends on how it is rounded for display. The midpoints compared within 1e-12 pin the class positions without that dependence, and the counts are whole numbers whose text is not in doubt.

The drag direction is a related gap. The worked example is selected with `selectBlock(2, 5, 1, 1)`, and its comment says that this gives the same values and the same table, but the other three corners are not run on this example. A histogram pools its values, so where the drag began should make no difference. I add a test that drags from the other three corners and expects the same classes. To avoid copying the ten values and the six classes, typing the example and checking its classes become two functions that both tests share.

Each drag in that test gets its own `Harness`. Running the command again in one harness would leave the first result window open, and `resultWindow` returns the last `DataChart` it finds, so an old window could answer for a run that opened none. A new harness for each pass avoids that and also gives each pass an empty message list.

For the Pareto line, the second point is the right edge of bar 1, so the later points belong at the right edges of bars 2, 3 and 4: 2.5, 3.5 and 4.5. Their heights are the cumulative shares 62.5, 81.25 and 100, from running totals of 10, 13 and 16 out of 16. These values are exact in binary, so the strict comparison of Y is safe. The first point is not covered by the existing comment, so I do not state a value for it.

The scatter points are simply the typed pairs in worksheet order: (1, 2), (2, 4), (3, 5), (4, 4) and (5, 5). I expect the command to plot them in that order, since the x values are already ascending and there is nothing to rearrange. For the box plot, the column where the drag began comes first with 3 values, and the other column follows with 8, so the caption and count rows can each be compared across both columns.

The box plot's limit is tested only from the refusing side: eleven columns are turned down. If the limit slipped to nine, that test would still pass. A run of exactly ten columns closes this. Column c holds the values 1 to c + 2, so its count identifies it: dragged from the left, the counts read 3 to 12, and dragged from the right, 12 down to 3, while the captions run from 1 to 10 either way. The two-column example has three table columns, so ten data columns should give eleven.

The program itself does not change, and the existing checks either stay or are repeated at the same strictness inside the helpers. The file already used `std::vector` and `std::string`, and the new code relies on them more and on `std::pair` too, so the matching standard headers are included directly. The inferences that still have to be confirmed by running the tests are the caption of the second box and the order of the scatter points. Both follow the pattern of the neighbouring checks, so I expect them to hold.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/resultwin/data_chart.h"
 #include "platform/chart/chart2d.h"
@@ -26,6 +29,35 @@
     for (ChildWindow* w : h.main().childWindows())
         if (auto* chart = qobject_cast<DataChart*>(w)) found = chart;
     return found;
+}
+
+// Checks the texts of table row `row` from column `firstCol` rightward, one per column.
+void expectRow(const grid::Sheet& s, int row, int firstCol, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int col = firstCol + static_cast<int>(i);
+        EXPECT_EQ(s.text(col, row), texts[i]) << "column " << col << ", row " << row;
+    }
+}
+
+// Checks the texts of table column `col` from row `firstRow` downward, one per row.
+void expectColumn(const grid::Sheet& s, int col, int firstRow,
+                  const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int row = firstRow + static_cast<int>(i);
+        EXPECT_EQ(s.text(col, row), texts[i]) << "column " << col << ", row " << row;
+    }
+}
+
+// Checks the points (x, y) of series 1 from point `firstPoint` on; the last one given must be the
+// last of the series.
+void expectPoints(const chart::ChartData& data, int firstPoint,
+                  const std::vector<std::pair<double, double>>& points) {
+    ASSERT_EQ(data.NumPoints(1), firstPoint - 1 + static_cast<int>(points.size()));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int point = firstPoint + static_cast<int>(i);
+        EXPECT_NEAR(data.X(1, point), points[i].first, 1e-12) << "point " << point;
+        EXPECT_DOUBLE_EQ(data.Y(1, point), points[i].second) << "point " << point;
+    }
 }
 
 // Each test starts with its own Harness.
@@ -54,10 +86,45 @@
     }
 };
 
+// Types the ten values of the histogram's worked example into rows 1 to 5 of columns 1 and 2.
+void typeWorkedExample(Harness& run) {
+    run.typeColumn(1, {"2.1", "2.5", "3.0", "3.3", "3.7"});
+    run.typeColumn(2, {"4.1", "4.4", "4.8", "5.2", "5.9"});
+}
+
+// The six classes of the worked example: counts in table column 4, running counts in column 6, and
+// one bar per class, standing at the class midpoint.
+void expectWorkedClasses(DataChart& w) {
+    const grid::Sheet& s = w.dataSheet();
+    expectColumn(s, 4, 1, {" 1", " 2", " 2", " 2", " 2", " 1"});
+    expectColumn(s, 6, 1, {" 1", " 3", " 5", " 7", " 9", " 10"});
+    expectPoints(w.DataChartView()->Chart().ChartGroups(1).Data, 1,
+                 {{2.1, 1}, {2.86, 2}, {3.62, 2}, {4.38, 2}, {5.14, 2}, {5.9, 1}});
+}
+
+// The histogram pools the values of its block, so the corner where the drag began does not matter.
+// The fourth corner, the bottom right, is the worked example below.
+TEST_F(QcGraphRun, HistogramIsTheSameFromTheOtherThreeCorners) {
+    for (const auto& drag :
+         {std::array{1, 1, 2, 5}, std::array{1, 5, 2, 1}, std::array{2, 1, 1, 5}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "dragged from column " << drag[0] << ", row " << drag[1]);
+        Harness run;
+        typeWorkedExample(run);
+        run.selectBlock(drag[0], drag[1], drag[2], drag[3]);
+        run.click(QStringLiteral("mnuHistogram"));
+        DataChart* w = resultWindow(run);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(run.messages().empty());
+        EXPECT_EQ(run.lastLogLine(), kDone);
+        EXPECT_EQ(w->dataSheet().MaxRows(), 6);
+        expectWorkedClasses(*w);
+    }
+}
+
 // Ten values from 2.1 to 5.9 give six classes of width 0.76, from 1.72 to 6.28 (6 × 0.76 = 4.56).
 TEST_F(QcGraphRun, WorkedExampleMakesTableChartAndLog) {
-    column(1, {"2.1", "2.5", "3.0", "3.3", "3.7"});
-    column(2, {"4.1", "4.4", "4.8", "5.2", "5.9"});
+    typeWorkedExample(h);
     // Dragged from the bottom right: the same values, the same table.
     h.selectBlock(2, 5, 1, 1);
     h.click(QStringLiteral("mnuHistogram"));
@@ -73,15 +140,10 @@
     EXPECT_EQ(s.text(7, 0), "상대누적도수");
     // Row 1 is the first class: bounds 1.72 and 2.48, midpoint 2.1. Only 2.1 falls in it, giving a
     // count of 1, a share of .1 of ten values, and the same cumulative figures.
-    const std::vector<std::string> first{" 1.72", " 2.48", " 2.1", " 1", " .1", " 1", " .1"};
-    for (int c = 1; c <= 7; ++c) EXPECT_EQ(s.text(c, 1), first[static_cast<std::size_t>(c - 1)]);
+    expectRow(s, 1, 1, {" 1.72", " 2.48", " 2.1", " 1", " .1", " 1", " .1"});
+    expectWorkedClasses(*w);
     const chart::Chart2D& c = w->DataChartView()->Chart();
-    const chart::ChartGroup& bars = c.ChartGroups(1);
-    EXPECT_EQ(bars.ChartType, chart::kChartTypeBar);
-    ASSERT_EQ(bars.Data.NumPoints(1), 6);
-    EXPECT_DOUBLE_EQ(bars.Data.Y(1, 2), 2);
-    // Bars stand at the class midpoints, the first at 2.1.
-    EXPECT_NEAR(bars.Data.X(1, 1), 2.1, 1e-12);
+    EXPECT_EQ(c.ChartGroups(1).ChartType, chart::kChartTypeBar);
     EXPECT_NEAR(c.Axes(2).Max.FixedValue, 2.5, 1e-12);
     // The right-hand axis mirrors the left one.
     EXPECT_DOUBLE_EQ(c.AxisMax(3), c.AxisMax(2));
@@ -160,6 +222,8 @@
     ASSERT_EQ(c.ChartGroups(2).Data.NumPoints(1), 5);
     EXPECT_DOUBLE_EQ(c.ChartGroups(2).Data.X(1, 2), 1.5);
     EXPECT_DOUBLE_EQ(c.ChartGroups(2).Data.Y(1, 2), 31.25);
+    // The later points are the right edges of bars 2 to 4, at their cumulative shares.
+    expectPoints(c.ChartGroups(2).Data, 3, {{2.5, 62.5}, {3.5, 81.25}, {4.5, 100}});
     EXPECT_DOUBLE_EQ(c.Axes(2).Max.FixedValue, 16);
     EXPECT_DOUBLE_EQ(c.Axes(3).Max.FixedValue, 100);
 }
@@ -193,7 +257,8 @@
     EXPECT_EQ(
         c.Header.Text,
         QStringLiteral("산점도 ( 회귀직선 : Y = 2.2 + 0.6 X,   상관계수(r) = 0.774596669241 )"));
-    EXPECT_EQ(c.ChartGroups(1).Data.NumPoints(1), 5);
+    // The points are the typed pairs, column 1 as x and column 2 as y.
+    expectPoints(c.ChartGroups(1).Data, 1, {{1, 2}, {2, 4}, {3, 5}, {4, 4}, {5, 5}});
     EXPECT_EQ(c.Axes(1).Title.Text, QStringLiteral("X"));
     grid::Sheet& s = w->dataSheet();
     // Five pairs fill rows 1 to 5, so the totals row is row 6, with the sums 6 and 10 in columns 5
@@ -216,8 +281,8 @@
     EXPECT_EQ(h.lastLogLine(), QStringLiteral("Box-Plot 및 자료 작성이 완료되었습니다"));
     grid::Sheet& s = w->dataSheet();
     EXPECT_EQ(s.MaxCols(), 3);
-    EXPECT_EQ(s.text(2, 0), "챠트 1");
-    EXPECT_EQ(s.text(2, 1), "3");  // the start column, on the right, comes first
+    expectRow(s, 0, 2, {"챠트 1", "챠트 2"});
+    expectRow(s, 1, 2, {"3", "8"});  // the start column, on the right, comes first
     EXPECT_EQ(s.text(3, 3), "2.25");
     EXPECT_EQ(s.text(1, 8), "사분위수범위(IQR)");
     const chart::Chart2D& c = w->DataChartView()->Chart();
@@ -248,6 +313,36 @@
     EXPECT_EQ(w->dataSheet().text(2, 1), "2");  // n: rows 7 and 6 only
 }
 
+// Ten columns are the most a box plot takes. Column c holds the values 1 to c + 2, so its count
+// tells which column it is; the table has them in the order of the drag.
+TEST_F(QcGraphRun, BoxPlotTablesTenColumnsInDragOrder) {
+    for (const bool fromRight : {false, true}) {
+        SCOPED_TRACE(fromRight ? "dragged from the right" : "dragged from the left");
+        Harness run;
+        for (int c = 1; c <= 10; ++c) {
+            QStringList values;
+            for (int v = 1; v <= c + 2; ++v) values << QString::number(v);
+            run.typeColumn(c, values);
+        }
+        run.selectBlock(fromRight ? 10 : 1, 1, fromRight ? 1 : 10, 12);
+        run.click(QStringLiteral("mnuBoxPlot"));
+        DataChart* w = resultWindow(run);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(run.messages().empty());
+        std::vector<std::string> captions;
+        std::vector<std::string> counts;
+        for (int i = 1; i <= 10; ++i) {
+            captions.push_back("챠트 " + std::to_string(i));
+            counts.push_back(std::to_string((fromRight ? 11 - i : i) + 2));
+        }
+        // The row captions take column 1, the ten data columns the rest.
+        const grid::Sheet& s = w->dataSheet();
+        EXPECT_EQ(s.MaxCols(), 11);
+        expectRow(s, 0, 2, captions);
+        expectRow(s, 1, 2, counts);
+    }
+}
+
 // Eleven columns exceed the ten allowed; the refusal comes before the start line, so the log is
 // unchanged.
 TEST_F(QcGraphRun, BoxPlotRefusesElevenColumnsBeforeAnyLogLine) {
